Price alerts can only watch the latest price or the percentage change that comes with the quote. A stock that opens sharply higher and then sells off can still be up on the day, so neither kind of alert catches the slide. Swings within the day go unnoticed in the same way.

Support three further alert conditions: `open_pct_above` and `open_pct_below` for the percentage move from today's open, and `amplitude_above` for the day's high-low range as a percentage of the previous close. Their messages should state the prices behind the figure. A quote that lacks a needed price must not fire them. Existing conditions keep their behaviour and wording.

The rule table knows four conditions, and each rule carries an `on_percent` flag that picks one of two figures: `price_change_ratio_pct` when it is set, `last_price` otherwise. A condition without a rule makes `alert_fire_message` return `std::nullopt`. So an alert about the move since the open, or about the size of the day's range, cannot be expressed today, although the quote already carries the open, high, low and previous prices.

Take a quote with a previous close of 10.00, an open of 10.80, a high of 10.90, a low of 10.20 and a last price of 10.26. Its change on the day is 2.6 percent, so a `pct_below` alert at -5 compares 2.6 with -5 and stays silent. Yet the stock has lost 5 percent since the open. An alert stored with `open_pct_below` finds no rule and returns nothing either.

The boolean is what stands in the way, because it can only choose between two fields. I replace it with a function pointer, `value_of`, that takes the quote and returns the figure to compare. A pointer to a data member would be enough if each figure were a field, but the new figures are computed from several prices. Another boolean per figure would push the choice back into `alert_fire_message` as a chain of conditions, whereas the function pointer keeps each rule complete in its table row.

The two existing figures become `last_price_of` and `pct_change_of`, which return the same fields as before. The four existing rows keep their condition names, their direction and their texts. The comparison itself does not change, so an existing alert fires on the same quotes as it does now.

Both new figures are a difference between two prices divided by a base price, so they share one helper, `pct_move`. For the move since the open, the open is both the starting price and the base. For the amplitude, the move runs from the low to the high and the base is the previous close, which is the usual definition of that figure. The sign convention follows `pct_below`: a fall is negative, so `open_pct_below` expects a threshold such as -5. I leave out a lower-bound counterpart for the amplitude, since the range is narrow at the start of any session and such an alert would fire almost at once.

Missing prices need care. The price fields of a quote default to 0, and a low of 0 next to a high of 10.90 and a previous close of 10.00 would read as an amplitude of 109 percent. An open of 0 would mean a division by zero. `pct_move` therefore returns NaN unless all three of its prices are greater than zero. The function already relies on comparisons with NaN being false, so such an alert simply does not fire and needs no separate branch.

Rounding matters as well, because these percentages are calculated here and do not arrive ready-made. With an open of 10.00 and a last price of 11.10, binary arithmetic gives a result just under 11, so an alert at 11 would stay silent although the message would print 11.00. Rounding to six decimals removes that error. It can let a move fire when it is short of the threshold by less than a millionth of a percent, which is harmless. Rounding to the two displayed decimals would be simpler to explain, but then a move of 4.996 percent would fire an alert set at 5.

The message should also say where a computed figure comes from, since a reader cannot check an amplitude without the high and the low. I pass the open, high and low to `fmt::format` after the value and the threshold, and the new texts refer to the arguments by index. The old texts use automatic numbering, take the first two arguments and ignore the rest, so their output is the same. For the quote above, `open_pct_below` at -5 gives "较开盘跌幅 -5.00% ≤ -5%（开盘 10.80）", and `amplitude_above` at 6 gives "振幅 7.00% ≥ 6%（最高 10.90 最低 10.20）". A note is still appended after that text.

The market monitor evaluates its alerts through `evaluate_alerts`, whose signature stays as it is, so it needs no change to fire the new conditions. Whether the code that creates and stores alerts accepts the three new names still has to be checked. The comment on the `condition` field of the alert record names only the four existing conditions, so it should be extended separately.

Tests should pin the two messages above, with the threshold met exactly in the first one. They should cover the 10.00 to 11.10 case at a threshold of 11, and an `open_pct_above` alert just above the actual move, which must stay silent. A zero open, low, high or previous close should each keep the alert that depends on it from firing. The messages of the four existing conditions deserve a check too, because the format call now receives more arguments.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,18 +13,45 @@
 
 namespace {
 
+double last_price_of(const QuoteSnapshot& q) { return q.last_price; }
+
+double pct_change_of(const QuoteSnapshot& q) { return q.price_change_ratio_pct; }
+
+// The move between two prices as a percentage of `base`. NaN unless all three are above
+// zero: a price the quote lacks is 0 and would pass for a huge move. Rounded to six
+// decimals, so that 10.00 -> 11.10 is 11 percent and not a hair less.
+double pct_move(double from, double to, double base) {
+  if (!(from > 0 && to > 0 && base > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return std::round((to - from) / base * 100 * 1e6) / 1e6;
+}
+
+// The last price against today's open; negative below it.
+double move_from_open_of(const QuoteSnapshot& q) {
+  return pct_move(q.open_price, q.last_price, q.open_price);
+}
+
+// The day's high-low range against the previous close.
+double amplitude_of(const QuoteSnapshot& q) {
+  return pct_move(q.low_price, q.high_price, q.prev_price);
+}
+
 struct Rule {
   std::string_view condition;
-  bool on_percent;   // compares price_change_ratio_pct, else last_price
-  bool above;        // value >= threshold, else value <= threshold
-  const char* text;  // {:.2f} value, {} threshold
+  double (*value_of)(const QuoteSnapshot&);  // the figure compared; NaN never fires
+  bool above;                                // value >= threshold, else value <= threshold
+  // Arguments in order: value, threshold (as text), open, high, low. A text that shows
+  // one of the prices numbers its arguments.
+  const char* text;
 };
 
 constexpr Rule kRules[] = {
-    {"price_above", false, true, "现价 {:.2f} 突破 ≥ {}"},
-    {"price_below", false, false, "现价 {:.2f} 跌破 ≤ {}"},
-    {"pct_above", true, true, "涨幅 {:.2f}% ≥ {}%"},
-    {"pct_below", true, false, "跌幅 {:.2f}% ≤ {}%"},
+    {"price_above", last_price_of, true, "现价 {:.2f} 突破 ≥ {}"},
+    {"price_below", last_price_of, false, "现价 {:.2f} 跌破 ≤ {}"},
+    {"pct_above", pct_change_of, true, "涨幅 {:.2f}% ≥ {}%"},
+    {"pct_below", pct_change_of, false, "跌幅 {:.2f}% ≤ {}%"},
+    {"open_pct_above", move_from_open_of, true, "较开盘涨幅 {0:.2f}% ≥ {1}%（开盘 {2:.2f}）"},
+    {"open_pct_below", move_from_open_of, false, "较开盘跌幅 {0:.2f}% ≤ {1}%（开盘 {2:.2f}）"},
+    {"amplitude_above", amplitude_of, true, "振幅 {0:.2f}% ≥ {1}%（最高 {3:.2f} 最低 {4:.2f}）"},
 };
 
 const Rule* rule_of(std::string_view condition) {
@@ -96,11 +124,12 @@
 std::optional<std::string> alert_fire_message(const AlertRecord& alert, const QuoteSnapshot& quote) {
   const Rule* rule = rule_of(alert.condition);
   if (rule == nullptr) return std::nullopt;
-  const double value = rule->on_percent ? quote.price_change_ratio_pct : quote.last_price;
+  const double value = rule->value_of(quote);
   // Comparisons with NaN are false: such an alert does not fire.
   const bool fires = rule->above ? value >= alert.threshold : value <= alert.threshold;
   if (!fires) return std::nullopt;
-  std::string message = fmt::format(fmt::runtime(rule->text), value, format_plain_number(alert.threshold));
+  std::string message = fmt::format(fmt::runtime(rule->text), value, format_plain_number(alert.threshold),
+                                    quote.open_price, quote.high_price, quote.low_price);
   if (const auto note = trim_ws(alert.note); !note.empty()) message = fmt::format("{} · {}", message, note);
   return message;
 }
